The option tests do not check that --build is accepted on its own, and do not cover --timeline, --lsp or the long spelling --help at all. Pin down what these options set, and that --timeline and --map-since are refused without a value, so that a parser regression there is caught.

In the refusal table, --build appears without its value, next to --module, and with a path into a parent directory. Those rows would still pass if parseOptions refused every --build. The Options struct also has timeline, lsp and help fields that a user sets from the command line, and no test would notice if --timeline, --lsp or --help stopped working.

I put the accepting cases in a test of their own, because each needs its own command line: --lsp runs a language server on standard input and output, so it probably does not belong beside --script. For --build I use sandbox_eden, which the table already names and which differs from the default sandbox_plymouth, so a parser that ignores the value fails. I also check attachName there, since it returns the build when there is no module. The missing values fit the existing table, beside the row for --map.

Parsing --build sandbox_eden should give that string both as build and as the attach name. Parsing --script a.kscn --timeline out/timeline.svg should put the path in timeline and leave map empty. The map check matters because both options name a picture written at the end of the run, and storing one path in the other's field is an easy slip. For lsp I also check that an empty command line leaves it false, so the flag itself has to make the difference.

A lone --timeline or --map-since has nothing to read as its value, so each should throw sim::UsageError, just as a lone --map does. The failure message prints args[0], which identifies both new rows clearly. I leave out an accepted value for --map-since: the header describes it only as a time, and the format the parser reads still has to be checked before a test fixes it. The parser itself needs no change for any of this.

@@ -64,6 +64,23 @@
     EXPECT_EQ(parse({"--explain", "--no-explain"}).explain, false);
 }
 
+TEST(Options, TakesBuildTimelineLspAndLongHelp) {
+    // A build other than the default, so that ignoring the value would show; the attach name
+    // follows it.
+    const sim::Options eden = parse({"--build", "sandbox_eden"});
+    EXPECT_EQ(eden.build, "sandbox_eden");
+    EXPECT_EQ(sim::attachName(eden), "sandbox_eden");
+
+    // The timeline chart and the map picture are separate files: naming one leaves the other unset.
+    const sim::Options charted = parse({"--script", "a.kscn", "--timeline", "out/timeline.svg"});
+    EXPECT_EQ(charted.timeline, "out/timeline.svg");
+    EXPECT_TRUE(charted.map.empty());
+
+    EXPECT_FALSE(parse({}).lsp);
+    EXPECT_TRUE(parse({"--lsp"}).lsp);
+    EXPECT_TRUE(parse({"--help"}).help);
+}
+
 TEST(Options, RefusesWhatItCannotUse) {
     // Among the refused rows: --build together with --module, a build naming a parent directory,
     // --script together with --check, and --advance beside --script where beside --check it is
@@ -71,6 +88,8 @@
     const std::vector<std::vector<const char*>> bad = {
         {"--build"},
         {"--map"},
+        {"--map-since"},
+        {"--timeline"},
         {"--seed", "-1"},
         {"--seed", "4294967296"},
         {"--build", "sandbox_eden", "--module", "x.so"},
